When zget refuses a URL as "not a URL", the reason often leaves the user guessing. A bad port gets the same sentence whether it is missing, not numeric or out of range. A bad host only reads "no valid host name", a malformed scheme gets no explanation, and a stray carriage return is answered with advice about blanks. The reason should say what is actually wrong in these cases, and where a blank or control character sits. Keep the present wording at the start of the message, do not quote the faulty part itself, and accept exactly the same URLs as today.

The three helpers isSchemeName, isHost and isPort each test several separate conditions and then return a plain bool. By the time checkUrl writes *reason, it knows only that a part failed, not which condition failed. So the port message covers an empty port, letters in the port, too many digits and a value of 0 alike. The host message covers everything from an empty host to an unclosed bracket, and the scheme message only repeats the URL.

This matters because checkUrl runs before anything is fetched, and its reason goes straight to usageError in main. The reason is probably the user's best clue for correcting the command line. A typo in a long URL is easy to overlook, so the text should name the kind of mistake.

The knowledge already exists at the point where each helper returns false, so I let the helpers return the explanation themselves. They become schemeProblem, hostProblem and portProblem, and each returns an empty string for a valid part. The alternative is to keep the bool helpers and work out the cause afterwards in checkUrl. That would state each rule twice, and the two versions could drift apart. An enum with a separate table of texts would also work, but it is a lot of structure for functions that are private to one anonymous namespace.

I keep the existing sentences and put the detail after them. The port message still contains "(the port must be a number from 1 to 65535)" and then continues with a colon and the cause. Existing tests or scripts may match these phrases, which I still have to check. Matching on a fragment keeps working this way, whereas a comparison with the complete text would have to take in the longer message.

The detail should not quote the offending text, tempting as that is. checkUrl quotes shown, the result of redactUrl, so that credentials are not printed. If a user types a "/" inside a password, the authority ends early and the supposed port is really a piece of that password. A description such as "the port has a character that is not a digit" is enough to find the mistake, and it keeps to the rule the function already follows.

In the port check, the order of the tests decides which explanation comes out. At present the length test comes before the digit test, so a long word would be described as having too many digits. I test for an empty port first, then for digits, then for length, and strtol still runs only on at most five digits. The set of accepted ports is the same: "08080" still passes, while "0", "65536" and the six-digit "000080" still fail. The last of these gets "the port has more than five digits", which is more truthful than calling it out of range.

For a bracketed host, the present test joins "too short" and "no closing bracket" in one condition. I test the closing bracket first, so "[" counts as unclosed and "[]" is the one remaining case below three characters, reported as brackets without an address. A zone suffix such as "[fe80::1%eth0]" is still refused, now with the explanation that the address has a character other than hexadecimal digits, ":" and ".".

An IPv6 address without brackets deserves its own text, because the last colon is taken as the port separator. For "http://2001:db8::1/a.bin" the host becomes "2001:db8:" and the port "1". The port is valid, so today the message ends in "(no valid host name)". With the new text it continues with: the host name contains ":" (an IPv6 address must be in brackets). That tells the user exactly what to type.

The same mistake can also surface as a port error. In "http://2001:db8::beef/a.bin" the supposed port is "beef", and today the user reads only that the port must be a number, although they never meant to give one. When the port is wrong, I therefore also ask hostProblem about the host and append its answer after a semicolon. The message then mentions both the character that is not a digit and the missing brackets. I prefer this to checking the host first, because that would replace the opening sentence in cases where both parts are wrong.

The check for blanks needs the index of the character, so its loop has to count. Take "http://example.org/a.bin" followed by a carriage return, as can happen when a URL is pasted from a file with Windows line endings. Today the message advises writing blanks as %20, although the user sees no blank at all. The new message adds "control character 0x0D at byte 25 of the URL as given". A space is simply called a space. I say "as given" because the quoted URL is redacted and its bytes may not line up with the user's input.

The scheme has three cases: nothing before "://", a first character that is not a letter, and a later character that is not allowed. The third also arises for "example.org/get?u=http://x", where the first "://" is found inside the query. There the whole text "example.org/get?u=http" is examined as a scheme, so I speak of "the text before "://"" in that message. The URL is refused as it is today, but the user learns which "://" the check has looked at.

A test should pin down one input per explanation: an empty port, a port with a letter, "0", a six-digit port, an empty host, "[]", an unclosed bracket, an address without brackets, a trailing carriage return and each scheme case. It should also check that a URL with a password and a bad port yields a reason without the password. Finally, a few valid URLs, among them "[::1]:8080" and a port of "08080", should still return true, since an explanation returned by mistake for a valid part would now mean a refusal.

@@ -13,49 +13,69 @@
   return text;
 }
 
-bool isSchemeName(const std::string& text) {
-  if (text.empty() || std::isalpha(static_cast<unsigned char>(text[0])) == 0) return false;
+// schemeProblem, hostProblem and portProblem return what is wrong with one part of a URL, or ""
+// when the part is valid. They do not quote the part: after a typo it can hold a piece of a
+// password.
+std::string schemeProblem(const std::string& text) {
+  if (text.empty()) return "the scheme before \"://\" is missing";
+  if (std::isalpha(static_cast<unsigned char>(text[0])) == 0) {
+    return "the text before \"://\" does not start with a letter";
+  }
   for (char c : text) {
     if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.') {
-      return false;
+      return "the text before \"://\" has a character that a scheme cannot contain";
     }
   }
-  return true;
+  return "";
 }
 
-// A registered name (letters, digits, "-", ".", "_", "~", percent escapes, and UTF-8 bytes of
-// an international name) or a bracketed IPv6 address.
-bool isHost(const std::string& host) {
-  if (host.empty()) return false;
+// A valid host is a registered name (letters, digits, "-", ".", "_", "~", percent escapes, and
+// UTF-8 bytes of an international name) or a bracketed IPv6 address.
+std::string hostProblem(const std::string& host) {
+  if (host.empty()) return "the host name is missing";
   if (host.front() == '[') {
-    // "[]" is too short. Inside the brackets, only hexadecimal digits, ":" and "." are accepted.
-    if (host.size() < 3 || host.back() != ']') return false;
+    // Inside the brackets, only hexadecimal digits, ":" and "." are accepted.
+    if (host.back() != ']') return "the IPv6 address does not end with \"]\"";
+    if (host.size() < 3) return "the brackets contain no IPv6 address";
     for (size_t i = 1; i + 1 < host.size(); ++i) {
       const char c = host[i];
-      if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != ':' && c != '.') return false;
+      if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != ':' && c != '.') {
+        return "the IPv6 address has a character other than hexadecimal digits, \":\" and \".\"";
+      }
     }
-    return true;
+    return "";
   }
   for (char c : host) {
+    if (c == ':') return "the host name contains \":\" (an IPv6 address must be in brackets)";
     const auto u = static_cast<unsigned char>(c);
     // Bytes at or above 0x80 pass without a check, so UTF-8 names are accepted as they are.
     if (std::isalnum(u) == 0 && u < 0x80 && c != '-' && c != '.' && c != '_' && c != '~' &&
         c != '%') {
-      return false;
+      return "the host name has a character that is not allowed there";
     }
   }
-  return true;
+  return "";
 }
 
-bool isPort(const std::string& port) {
+std::string portProblem(const std::string& port) {
+  if (port.empty()) return "the port after \":\" is missing";
+  for (char c : port) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+      return "the port has a character that is not a digit";
+    }
+  }
   // At most five digits keeps strtol in range. "0" and "65536" fail the value test, while "08080"
   // is accepted as 8080.
-  if (port.empty() || port.size() > 5) return false;
-  for (char c : port) {
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-  }
+  if (port.size() > 5) return "the port has more than five digits";
   const long value = std::strtol(port.c_str(), nullptr, 10);
-  return value >= 1 && value <= 65535;
+  return value >= 1 && value <= 65535 ? "" : "the port is outside this range";
+}
+
+// "a space", or for example "control character 0x0D".
+std::string blankName(unsigned char u) {
+  if (u == ' ') return "a space";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("control character 0x") + digits[u >> 4] + digits[u & 0x0F];
 }
 
 }  // namespace
@@ -63,10 +83,12 @@
 bool checkUrl(const std::string& url, std::string* usable, std::string* reason) {
   // The reasons quote shown so that credentials in url are not printed.
   const std::string shown = zephyl::redactUrl(url);
-  for (char c : url) {
-    const auto u = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto u = static_cast<unsigned char>(url[i]);
     if (u <= 0x20 || u == 0x7F) {
-      *reason = "not a URL: \"" + shown + "\" (blanks must be written %20)";
+      // The position counts in url, because shown can differ from it in length.
+      *reason = "not a URL: \"" + shown + "\" (blanks must be written %20): " + blankName(u) +
+                " at byte " + std::to_string(i + 1) + " of the URL as given";
       return false;
     }
   }
@@ -76,8 +98,9 @@
     full = "http://" + url;
   } else {
     const std::string scheme = url.substr(0, schemeEnd);
-    if (!isSchemeName(scheme)) {
-      *reason = "not a URL: \"" + shown + "\"";
+    const std::string schemeWrong = schemeProblem(scheme);
+    if (!schemeWrong.empty()) {
+      *reason = "not a URL: \"" + shown + "\": " + schemeWrong;
       return false;
     }
     const std::string folded = lowercase(scheme);
@@ -102,13 +125,19 @@
   // "[::1]" and "8080", but "[::1]" alone stays whole as the host.
   if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
     host = authority.substr(0, colon);
-    if (!isPort(authority.substr(colon + 1))) {
-      *reason = "not a URL: \"" + shown + "\" (the port must be a number from 1 to 65535)";
+    const std::string portWrong = portProblem(authority.substr(colon + 1));
+    if (!portWrong.empty()) {
+      *reason =
+          "not a URL: \"" + shown + "\" (the port must be a number from 1 to 65535): " + portWrong;
+      // A bad host can explain the bad port: "2001:db8::beef" without brackets ends in "beef".
+      const std::string hostWrong = hostProblem(host);
+      if (!hostWrong.empty()) *reason += "; " + hostWrong;
       return false;
     }
   }
-  if (!isHost(host)) {
-    *reason = "not a URL: \"" + shown + "\" (no valid host name)";
+  const std::string hostWrong = hostProblem(host);
+  if (!hostWrong.empty()) {
+    *reason = "not a URL: \"" + shown + "\" (no valid host name): " + hostWrong;
     return false;
   }
   *usable = full;
